ProcessOneEvent can come back without calling anyone although a session's event is ready. If its round meets the timer, a new connection or a session with nothing to deliver, a call without a limit returns VK_BUS_DONE at once, and a call whose limit is zero or has just run out returns VK_BUS_TIMED_OUT.

Such rounds should not use up the call. It should go on to what is ready behind them without waiting past its limit, and a steady stream of such work must not hold the caller indefinitely. An idle endpoint should answer as it does today.

ProcessOneEvent works in rounds: it waits on the poller, hands the tag to Serve, checks whether the endpoint is over, and then decides whether to return. That last decision is where the weakness lies. Without a limit it returns VK_BUS_DONE after the first round, whatever the round did. With a limit it returns VK_BUS_TIMED_OUT as soon as a round was not handled and the deadline has passed, even if the poller has more to give.

Serve counts the timer and connect tags as not handled, and rightly so, because no user callback runs for them. The trouble is that the caller's one chance is spent all the same. VkBusProcessOneEvent passes its limit straight through and promises that a call without one does what is ready, so a program that polls this way can see a successful result while its event still sits behind a connection that has just come in.

Take a listener with a pending connection and, behind it, a session whose event has arrived, and a call with a limit of 0. Today the poller gives connectG, OnConnect runs, Serve returns false, the zero deadline has passed, and the call returns VK_BUS_TIMED_OUT, which is 2. With the new lines the first round ends the same way, but the tag was not nothingG, so a second round follows, meets the session, delivers the event, and the call returns VK_BUS_DONE, which is 0.

With a null limit the same situation gives VK_BUS_DONE both before and after, so the result alone does not show the difference. What differs is that today no event callback has run when the call returns, and with the new lines it has. On an idle endpoint the first Wait gives nothingG and the call ends after that one round, with VK_BUS_DONE for a null limit and VK_BUS_TIMED_OUT for a zero one, exactly as now.

The information I need is the tag itself. A false from Serve covers two different situations: the poller had nothing, or it had something that called nobody back. Making Serve return three values would change its declaration in the class, and that is more than this needs. ProcessOneEvent already obtains the tag from Wait, so it can keep the tag in a local variable and compare it with BusPoller::nothingG after the round.

I put the decision into a small file-local class, BusRounds, which holds the deadline, whether there was a limit, and a count. Before the deadline it always allows another round, which matches today's limited call. After the deadline it allows one only if the last tag was something other than nothingG and the bound has not been reached. Its Result gives VK_BUS_TIMED_OUT with a limit and VK_BUS_DONE without one, so the two kinds of call share a single path.

The bound matters because these rounds can be fed from outside. Clients that connect continually, or a large message that arrives in pieces, could keep the poller busy without ever producing a callback, and a caller that asked not to wait would be stuck in the loop. I stop after sixteen rounds that end past the deadline. A call without a limit therefore makes at most sixteen rounds: with twenty connect rounds ready and nothing else, it makes sixteen and leaves four to later calls.

None of the extra rounds may sleep. They use the same BusDeadline, whose remaining time is 0 once it has passed, so Wait gets zero milliseconds and only looks. That is already how a call without a limit waits today, so I am not asking anything new of the poller. The real cost is the time the extra rounds themselves take, which the bound keeps in check.

There is a second source of empty rounds in FindToServe. On wokenG it takes the front of attentionM and serves it unconditionally. A session can be listed because it has more to receive and then be served through its own socket tag before its turn in the list comes. Its entry is then stale: the wake-up goes to a session with nothing left, while another one further back in the list really does have something.

I therefore let FindToServe discard stale entries until it finds a session that still needs attention. Discarding is safe because the list exists for work that the socket does not show; anything that arrives later makes the socket readable and comes with the session's own tag. fListed is cleared for each discarded entry, so LookAfter can list the session again. The check on ClearWake stays after the loop, so a list that has just been emptied also clears the wake, unless the endpoint is over.

The test for needing attention has to be the same one that puts a session on the list, or the two could drift apart and an end notice could be lost. LookAfter spells it out today in two branches: a live session with more to receive, or an ended one whose notice is due. I move that into FNeedsAttention and use it in both functions. In LookAfter the outcome is unchanged: the same sessions are attended, live ones return early, and the handle is still taken only when no notice is due.

I considered removing the stale entry in LookAfter instead, at the moment the session runs dry. That would need a search through the deque on an ordinary delivery, while FindToServe already holds the front entry and can judge it cheaply. It would also leave the wake set with an empty list, so an empty round would remain.

The check for VK_BUS_LOST stays inside the loop and still comes before the handled check. A call can now reach it in a later round, so a caller may learn of the loss one call sooner than before. Callers that count calls rather than results would also notice that a single call can now take in several connections. Both fit the promise of doing what is ready, but I still have to check that no existing test relies on one call making exactly one round.

A test should queue a connection ahead of a ready event and call once with a null limit and once with a zero limit, checking that the event callback runs and that the result is VK_BUS_DONE. It should pin the idle results for both kinds of call. With more pending connections than the bound and no event, it should check that a call without a limit returns and that later calls finish the rest. A last case should list two sessions, drain the first through its socket, and check that the next wake-up serves the second.

@@ -4,6 +4,7 @@
  * tables map handles to endpoints and published sessions. ProcessOneEvent waits on the poller and
  * Serve routes the tag: timer and connect run under the lock, while session tags and wake-ups go
  * to ServeSession, which takes what arrived under the lock and calls user callbacks outside it.
+ * A round that calls nobody back does not end ProcessOneEvent while more is ready, within a bound.
  * Each change of a session's state is followed by LookAfter, which queues the session, reports its
  * end or forgets it.
  */
@@ -28,6 +29,43 @@
 
 std::atomic<uint32_t> lastHandleG{BusPoller::firstTagG};
 
+// Whether a session waits for something that its socket does not show: while it lives, messages that
+// came with others; once it is over, an end that is still to be told.
+bool FNeedsAttention(const BusSession& session) {
+    return session.FOver() ? session.FNoticeDue() : session.FMoreToReceive();
+}
+
+// Tells ProcessOneEvent whether another round follows one that called nobody back. Until the deadline
+// one always does. After it rounds no longer wait but take what is ready, until the poller has nothing
+// or maxLateG of them have ended.
+class BusRounds {
+ public:
+    // Without a limit the deadline is zero, so every round is a late one.
+    explicit BusRounds(const int64_t* limit)
+        : deadlineM(limit != nullptr ? *limit : 0), fLimitedM(limit != nullptr) {}
+
+    const BusDeadline& Deadline() const { return deadlineM; }
+
+    // The tag is what the poller gave to the round that has just ended.
+    bool FAnother(uint64_t tag) {
+        if (!deadlineM.FPassed()) {
+            return true;
+        }
+        return tag != BusPoller::nothingG && ++nLateM < maxLateG;
+    }
+
+    // What ProcessOneEvent gives when no other round follows.
+    unsigned Result() const { return fLimitedM ? VK_BUS_TIMED_OUT : VK_BUS_DONE; }
+
+ private:
+    // Bounds the call when timers, connections or parts of messages keep coming.
+    static constexpr unsigned maxLateG = 16;
+
+    const BusDeadline deadlineM;
+    const bool fLimitedM;
+    unsigned nLateM = 0;
+};
+
 }  // namespace
 
 BusHandleTable<BusEndpoint>& BusEndpoint::Endpoints() {
@@ -70,11 +108,12 @@
 }
 
 unsigned BusEndpoint::ProcessOneEvent(const int64_t* limit) {
-    // Without a limit the deadline is zero and exactly one round is made. With a limit, rounds go
-    // on until something is handled or the deadline passes.
-    const BusDeadline deadline(limit != nullptr ? *limit : 0);
+    // Rounds go on until something is handled or the deadline passes, which without a limit it has
+    // from the start. What is ready by then is still served, as far as BusRounds allows.
+    BusRounds rounds(limit);
     for (;;) {
-        const bool handled = Serve(pollerM.Wait(deadline));
+        const uint64_t tag = pollerM.Wait(rounds.Deadline());
+        const bool handled = Serve(tag);
         {
             RoxMutexHold hold(mutexM);
             // Lost only once the endpoint is over and no session awaits attention, so pending end
@@ -83,11 +122,11 @@
                 return VK_BUS_LOST;
             }
         }
-        if (handled || limit == nullptr) {
+        if (handled) {
             return VK_BUS_DONE;
         }
-        if (deadline.FPassed()) {
-            return VK_BUS_TIMED_OUT;
+        if (!rounds.FAnother(tag)) {
+            return rounds.Result();
         }
     }
 }
@@ -97,8 +136,8 @@
     if (tag == BusPoller::nothingG) {
         return false;
     }
-    // Timer and connect run under the lock and count as not handled, so a limited ProcessOneEvent
-    // keeps waiting for a session.
+    // Timer and connect run under the lock and count as not handled, so ProcessOneEvent goes on to
+    // a session that is ready behind them, and a limited one keeps waiting for one.
     if (tag == BusPoller::timerG || tag == BusPoller::connectG) {
         RoxMutexHold hold(mutexM);
         if (!fOverM) {
@@ -112,10 +151,15 @@
 ref<BusSession> BusEndpoint::FindToServe(uint64_t tag) {
     ref<BusSession> session;
     if (tag == BusPoller::wokenG) {
-        if (!attentionM.empty()) {
-            session = std::move(attentionM.front());
+        // A session that was served by its own tag meanwhile may need no attention any more. It
+        // only leaves the list then: its socket tells of whatever comes later.
+        while (!session && !attentionM.empty()) {
+            ref<BusSession> next = std::move(attentionM.front());
             attentionM.pop_front();
-            session->fListed = false;
+            next->fListed = false;
+            if (FNeedsAttention(*next)) {
+                session = std::move(next);
+            }
         }
         // The wake stays set while sessions still wait or once the endpoint is over, so later
         // waits return at once.
@@ -209,17 +253,15 @@
 }
 
 void BusEndpoint::LookAfter(BusSession& session) {
-    // A live session is queued only while it has more to receive.
+    // FindToServe asks the same again when the session's turn comes.
+    if (FNeedsAttention(session)) {
+        Attend(session);
+    }
     if (!session.FOver()) {
-        if (session.FMoreToReceive()) {
-            Attend(session);
-        }
         return;
     }
     // The handle goes after the notice, so that whoever closes it in between can count on not being called.
-    if (session.FNoticeDue()) {
-        Attend(session);
-    } else {
+    if (!session.FNoticeDue()) {
         Sessions().Take(session.Handle());
         if (std::exchange(session.fListed, false)) {
             std::erase(attentionM, &session);
